Creating a desktop shortcut on Linux replaces the link file even when the link already on the desktop has the same content and is executable. Each such call goes through a durable write and gives the desktop a new file to pick up, although nothing about the shortcut has changed. Please leave a link that is already correct as it is and report success, even if its folder would not accept a new file at that moment. If only the permissions are wrong, correct them on the existing file where possible. A link with different content should still be replaced as today.

WriteDesktopShortcut builds the path from the folder, the title and kDesktopShortcutSuffix, then calls WriteFileAtomically with the formatted entry and afterwards calls chmod with 0755. It never looks at what already stands at that path. A second call with the same arguments therefore does the same work as the first, although the result on the desktop is identical.

That work is not free. WriteFileAtomically makes a temporary file beside the target, waits until it is on the disk and renames it over the old name. The link becomes a different file each time, so anything attached to the old file, such as an extended attribute, is probably lost, and a desktop that watches the folder probably reloads the icon. There is also a short moment between the rename and the chmod in which the new file may not be executable yet. None of this is worth accepting when the link was right before the call.

The check belongs in WriteDesktopShortcut, because that function knows both the final path and the text. Asking callers to test for an existing link first would not be enough: existence says nothing about an old program path inside the file, and a caller would have to repeat the path building to find out. A full comparison with the output of FormatDesktopEntry answers the real question. It also means that a changed icon, name or action leads to a rewrite without any list of fields to maintain.

The comparison has to be careful about what stands at the path. I ask KindOfEntry first and accept only EntryKind::File, so a symbolic link, a folder or a pipe with that name is not opened for reading. I then read with Links::Refuse, which keeps the same rule if the entry changes between the two calls. If the read fails or the text differs, the existing write path takes over, so a damaged or hand-edited link is replaced as it is now.

Content alone is not sufficient, since desktops run only links marked executable. I compare the permission bits from lstat with 0755 and call chmod only when they differ, because even a chmod that sets the same mode touches the file's status and can wake a folder watcher. If that chmod fails, for example because the file belongs to another user, I do not return false. The function falls through to the atomic write, which may still succeed in a folder the user owns and is what happens today.

Take the folder "/home/u/Desktop" and the title "Game", which give "/home/u/Desktop/Game.desktop". Suppose that file already holds the exact text with mode 0755. The present lines write a temporary file, rename it over the link, run chmod and return true. The new lines read the file, find the text and the mode equal, and return true with the same file still in place. If the mode is 0644 instead, the present lines again replace the file, while the new lines run one chmod on the existing file and return true.

A caller can notice one difference in the result. When the link is already correct but the folder refuses new files, the present code returns false because WriteFileAtomically fails; the new code returns true, since the requested shortcut is there. The application passes its desktop folder and a fixed kind of entry, so it should need no adjustment. The mode value is now needed for both the comparison and the chmod, so it gets one named constant. The comments on the write sequence also have to mention the new first step.

A test should write a shortcut, record its inode number, write it again with the same entry, and expect true and the same inode. A second case sets the mode to 0644 between the calls and expects 0755 on the same inode. A third changes entry.program and expects the new text with mode 0755. A fourth puts a symbolic link to a file with identical text at the path, and expects a regular file there afterwards and the link's target unchanged.

@@ -2,8 +2,8 @@
  * Builds desktop entry text and writes it as an executable link on POSIX systems.
  * FormatDesktopEntry writes the main group and then one group per action. Each Exec= line is built
  * by quoting every word with ExecArgument and then escaping the whole line with EscapeValue.
- * WriteDesktopShortcut checks the folder, writes the text atomically and then marks the file
- * executable.
+ * WriteDesktopShortcut checks the folder and keeps a link that already holds the text, correcting
+ * only its mode. Otherwise it writes the text atomically and then marks the file executable.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -13,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// Desktops run only links marked executable.
+constexpr mode_t kShortcutMode = 0755;
 
 // The escapes of a desktop entry's string values; applied last, so readers undo them first.
 std::string EscapeValue(const std::string& text) {
@@ -68,6 +71,28 @@
         text += std::string(key) + "=" + EscapeValue(value) + "\n";
 }
 
+// Whether a regular file at `path` holds exactly `text`. A symbolic link there never counts, even
+// when the file it points to has the same text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::string current;
+    return KindOfEntry(path) == EntryKind::File && ReadWholeFile(path, current, Links::Refuse) && current == text;
+}
+
+bool HasShortcutMode(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == kShortcutMode;
+}
+
+bool SetShortcutMode(const std::string& path) {
+    return ::chmod(path.c_str(), kShortcutMode) == 0;
+}
+
+// True when the file at `path` can stay: it holds `text` and has the right mode, or was given it
+// here. chmod is left out when the mode is right, so a correct link is not touched at all.
+bool KeepExistingShortcut(const std::string& path, const std::string& text) {
+    return HoldsText(path, text) && (HasShortcutMode(path) || SetShortcutMode(path));
+}
+
 }  // namespace
 
 std::string FormatDesktopEntry(const DesktopEntry& entry) {
@@ -103,9 +128,13 @@
     if (path.back() != '/')
         path.push_back('/');
     path += title + kDesktopShortcutSuffix;
-    // chmod runs only after a successful write; when it fails the result is false although the
-    // file stays written.
-    return WriteFileAtomically(path, FormatDesktopEntry(entry)) && ::chmod(path.c_str(), 0755) == 0;
+    const std::string text = FormatDesktopEntry(entry);
+    // A link with the right text whose mode cannot be corrected is replaced like an outdated one.
+    if (KeepExistingShortcut(path, text))
+        return true;
+    // After a write the mode is set only when the write succeeded; when setting it fails the
+    // result is false although the file stays written.
+    return WriteFileAtomically(path, text) && SetShortcutMode(path);
 }
 
 }  // namespace platform
